The scene reader test only checks how long the vertex, pose, idle offset and aperture sections are. A reader that returned the right number of bytes from the wrong place in the file would still pass, and the sample scene's poses and offsets are blank, so the mistake would not show in them anyway. The test should confirm that each section comes back with the bytes that were written.

`sceneFile()` fills the vertices with the bytes 0 to 79 but leaves `poses` and `offsets` empty. `writeScene` replaces an empty section with zeros of the right size, so a scene built here carries 192 zero bytes of poses and 40 zero bytes of offsets. On the reading side, the checks on `data->poses` and `data->offsets` only compare sizes. The size and the position of a section are separate results of the reader's arithmetic, and only the first of them is pinned.

Suppose the reader starts the poses four bytes too late but keeps their length. Today `data->poses.size()` is still 2 × 3 × 32 = 192 and the check passes. Comparing contents without changing the sample data would not help much either, because a shifted view over zeros is still mostly zeros. Both halves are therefore needed: recognisable bytes in the file and a comparison of what comes back. With poses that count down from 255, the same shifted view begins with 251 where 255 is expected, and the comparison fails.

I fill both sections inside `sceneFile()` and do not build a special file in the reader test, because the vertices already get their pattern there and the other tests then use the same realistic file. The pose bytes run from 255 down to 64 and the offset bytes run from 100 up to 139. Since one sequence falls and the other rises, mixing up the two sections shows as well as a shift does. `RefinementSceneData::read` is documented to refuse a file for range, length, layout or index failures, so pose and offset values should not affect acceptance. I still looked at the patterns as little-endian floats, and none of them forms a NaN or an infinity, so the data stays harmless if something later interprets it. Draws bind these sections as buffers, so the recorded binding lines should not depend on their contents.

The sections of `RefinementSceneData` are spans into the bytes given to `read`, and a span has no equality operator. A small local lambda copies a span into `Bytes`, which lets `EXPECT_EQ` compare it with the vector in the scene file and print the differing bytes on failure. The indices need one more step, because the scene file holds them as `uint32_t` while the reader exposes raw bytes. I copy them with `memcpy` in the host's byte order, which assumes a little-endian machine.

The aperture has one span per level, so I compare level by level and name the level in the failure message. The number of levels is asserted first, so that a reader returning too few levels stops the test before the loop indexes past the end. The size checks stay, because they state the expected byte counts as plain numbers, while the new comparisons take their expectations from the file that was written. Nothing in the reader has to change for this.

@@ -272,6 +272,11 @@
     file.idleFrameCount = 5;
     // A vertex takes 20 bytes.
     for (uint32_t i = 0; i < 4 * 20; ++i) file.vertices.push_back(uint8_t(i));
+    // 32 bytes for each part and pose, and 4 for each part and idle frame. Left empty, both would
+    // be written as zeros, and a section read from the wrong place would look the same. The poses
+    // count down and the offsets count up, so the two cannot be mistaken for each other.
+    for (uint32_t i = 0; i < file.partCount * file.poseCount * 32; ++i) file.poses.push_back(uint8_t(255 - i));
+    for (uint32_t i = 0; i < file.partCount * file.idleFrameCount * 4; ++i) file.offsets.push_back(uint8_t(100 + i));
     int level = 0;
     // Halves the side from the cell size down to 1, so a size of 4 gives the levels 4, 2 and 1.
     // The number of levels therefore follows from the layout.
@@ -304,6 +309,24 @@
     EXPECT_EQ(data->poses.size(), 2u * 3 * 32);
     // Two parts in five idle frames, 4 bytes each.
     EXPECT_EQ(data->offsets.size(), 2u * 5 * 4);
+
+    // The sizes would also be right for a section that starts at the wrong byte, so the contents
+    // are compared with what was written.
+    const auto file = sceneFile();
+    // A span has no equality of its own; as Bytes it compares and prints.
+    const auto copied = [](std::span<const uint8_t> section) { return Bytes(section.begin(), section.end()); };
+    EXPECT_EQ(copied(data->vertices), file.vertices);
+    // The reader gives the indices as raw bytes, four for each.
+    Bytes indexBytes(file.indices.size() * 4);
+    std::memcpy(indexBytes.data(), file.indices.data(), indexBytes.size());
+    EXPECT_EQ(copied(data->indices), indexBytes);
+    EXPECT_EQ(copied(data->poses), file.poses);
+    EXPECT_EQ(copied(data->offsets), file.offsets);
+    // The loop indexes both lists, so a missing level has to stop the test here.
+    ASSERT_EQ(data->apertureLevels.size(), file.apertureLevels.size());
+    for (std::size_t level = 0; level < file.apertureLevels.size(); ++level) {
+        EXPECT_EQ(copied(data->apertureLevels[level]), file.apertureLevels[level]) << "aperture level " << level;
+    }
 
     // The JSON has no fixed length, so anything stored behind it is found from j. The header is 28
     // bytes, seven values of four: magic, J, V, I, F, P and O. The last of the six indices is at
